KnowledgePublicationSnapshot::fromJson reports the wrong fault for an oversized bundle. The limit is 512 documents, but the count is tested only after every document has been read. A list of 513 with one malformed document therefore fails with "Invalid publication document", and the real problem, the size, shows up only once that document is repaired. It also builds hundreds of documents for a bundle that it must refuse anyway. A document list of the wrong length should fail with "Invalid publication document count" whatever its documents hold. Bundles of 1 to 512 documents must behave as before.

The fault is one of order. fromJson finishes with the outer object, then walks the documents array, and compares snapshot.documents.size() with kMaxPublicationDocuments only after the loop. Any document that breaks a rule throws from inside the loop, so the count test is reached only when every document is valid. The comment above the test says so itself: a list of 513 ends there only if each of its documents was valid.

That order gives a misleading answer. A bundle with too many documents cannot be accepted in any form, so its size is the first thing that somebody needs to know. If it also holds a bad document, they get "Invalid publication document", repair that document, and only then learn that the bundle is too long. The loop also does work that is thrown away. For each entry it copies the title and content, and for a draft it calls toRequest and records the id, although the array's length already settles the outcome.

Take a published bundle of 513 entries whose first entry is an object without a title. Under the present lines the loop throws invalidDocument at that first entry, and the text is "FormatException: Invalid publication document". Under the new lines the length is compared before the loop starts: 513 is greater than 512, so the text is "FormatException: Invalid publication document count". If all 513 entries are valid, both versions give the count error, but the present one first builds 513 documents that nobody receives.

The length does not depend on what the documents contain, so I can ask the JSON array for it directly. The cause is that the test looks at snapshot.documents, the finished list, which has its final size only when the loop is over. Testing the source array removes that dependency. The array yields exactly one document per entry, because the loop either appends or throws and never skips, so both sizes agree whenever the loop completes.

I considered keeping the loop and testing the size after each append, so that it stops at document 513. That would limit the work, but a malformed document among the first 512 would still hide the size problem, which is the main complaint. I also considered catching the document error and checking the size afterwards. That uses an exception to repair an order that can simply be right from the start.

I put the count test and the loop together in one file-local function, snapshotDocumentsFrom, which takes the array and the draft flag and returns the list. fromJson then deals with the outer object and assigns the result. The gain is that the limit stands directly above the loop that it governs, so the two cannot easily drift apart again. The price is that the loop moves, which makes the change look larger than its effect. For that reason I keep the loop's statements and their order as they are, including the duplicate test before the toRequest call.

The precedence of the outer checks has to stay. An object that fails them throws "Invalid publication snapshot" before the documents are considered, and this remains true because the new function is called only after that throw. A bundle with a broken outer object and an empty documents array still gets the snapshot error, not the count error. Moving the count test any earlier would change that result for no benefit.

At the lower end nothing changes in the outcome. An empty array skips the present loop and fails the isEmpty test; with the new lines it fails the empty test on the array, with the same message. At the upper end, 512 entries pass the count test and each one is then read as before. If the last of those 512 has no content, the error is still the document error, because the size is fine and the document is not. The comparison is therefore strictly greater than the limit, as it is today.

One small type detail follows. QList reports a signed qsizetype, while the JSON array reports an unsigned size. Comparing that with a qsizetype constant would mix signedness and probably draw a compiler warning, so kMaxPublicationDocuments becomes a std::size_t and the file includes cstddef. Its value stays 512, and the constant sits in the anonymous namespace, so no other file can rely on its type.

Some comments become false and need mending. The opening comment says that the count is tested last, and it speaks of two helpers that fold a missing key and a wrong type into one empty answer. With a third helper present, that sentence should say the two text helpers. The header names the three error messages but promises no precedence among them, so its contract still holds. Callers of sameContent, such as the publication controller, are unaffected, since every bundle that was accepted before still yields the same snapshot.

A test should pin the precedence from both sides. I would give fromJson 513 entries with a malformed first one, once as a draft and once as published, and expect the count message. A draft of 513 entries that all share one id is useful too, because it fails today as a duplicate at the second entry. Then 512 entries with a malformed last one should give the document message, 512 valid entries should be accepted, and an empty array should give the count message. It is worth checking that no existing test expects the document error for an oversized list, though that seems unlikely.

@@ -1,22 +1,24 @@
 /*
  * Reads one bundle of documents from the service's JSON and compares two bundles by content.
- * fromJson checks the outer object first, then each document in turn, and tests the count last,
- * throwing at the first rule broken so that no partly filled snapshot is returned. The draft flag
- * decides how ids are treated: a draft's documents must carry valid, distinct ids, while those of
- * a published bundle are built without one. The two helpers fold a missing key and a wrong type
- * into one empty answer, which leaves the choice of error to the caller.
+ * fromJson checks the outer object first, then the number of documents, then each document in
+ * turn, throwing at the first rule broken so that no partly filled snapshot is returned. The draft
+ * flag decides how ids are treated: a draft's documents must carry valid, distinct ids, while
+ * those of a published bundle are built without one. The two text helpers fold a missing key and
+ * a wrong type into one empty answer, which leaves the choice of error to the caller.
  */
 #include "renewal_app/knowledge/publication/knowledge_publication_snapshot.h"
 
 #include "base/failures.h"
 
 #include <QSet>
+#include <cstddef>
 
 namespace varnel::renewal_app {
 
 namespace {
 
-constexpr qsizetype kMaxPublicationDocuments = 512;
+// Unsigned because it is compared with the length of the JSON array, not of a QList.
+constexpr std::size_t kMaxPublicationDocuments = 512;
 
 std::optional<QString> snapshotTextAt(const Json& object, const char* key)
 {
@@ -36,6 +38,38 @@
     return text;
 }
 
+// Reads the whole "documents" array. The count is tested before any document is looked at, so an
+// empty list or one of 513 is refused for its size whatever its documents hold.
+QList<KnowledgePublicationDocument> snapshotDocumentsFrom(const Json& items, bool isDraft)
+{
+    if (items.empty() || items.size() > kMaxPublicationDocuments)
+        throw FormatError(QStringLiteral("Invalid publication document count"));
+
+    QList<KnowledgePublicationDocument> documents;
+    QSet<QString> ids;
+    for (const Json& item : items) {
+        const FormatError invalidDocument(QStringLiteral("Invalid publication document"));
+        if (!item.is_object())
+            throw invalidDocument;
+        const std::optional<QString> title = snapshotFilledTextAt(item, "title");
+        const std::optional<QString> content = snapshotFilledTextAt(item, "content");
+        if (!title || !content)
+            throw invalidDocument;
+        KnowledgePublicationDocument document{.title = *title, .content = *content};
+        if (isDraft) {
+            document.id = snapshotTextAt(item, "id");
+            if (!document.id || ids.contains(*document.id))
+                throw invalidDocument;
+            // Called for its checks, not its result: it throws for an unsuitable id or for a NUL
+            // character in the title or content.
+            document.toRequest();
+            ids.insert(*document.id);
+        }
+        documents.append(document);
+    }
+    return documents;
+}
+
 } // namespace
 
 KnowledgePublicationSnapshot KnowledgePublicationSnapshot::fromJson(const Json& value, bool isDraft)
@@ -53,31 +87,7 @@
         throw invalid;
 
     KnowledgePublicationSnapshot snapshot{.projectName = *projectName, .redactions = redactions->get<qint64>()};
-    QSet<QString> ids;
-    for (const Json& item : *documents) {
-        const FormatError invalidDocument(QStringLiteral("Invalid publication document"));
-        if (!item.is_object())
-            throw invalidDocument;
-        const std::optional<QString> title = snapshotFilledTextAt(item, "title");
-        const std::optional<QString> content = snapshotFilledTextAt(item, "content");
-        if (!title || !content)
-            throw invalidDocument;
-        KnowledgePublicationDocument document{.title = *title, .content = *content};
-        if (isDraft) {
-            document.id = snapshotTextAt(item, "id");
-            if (!document.id || ids.contains(*document.id))
-                throw invalidDocument;
-            // Called for its checks, not its result: it throws for an unsuitable id or for a NUL
-            // character in the title or content.
-            document.toRequest();
-            ids.insert(*document.id);
-        }
-        snapshot.documents.append(document);
-    }
-    // Runs after the loop, so an empty array ends here, and a list of 513 ends here only if each
-    // of its documents was valid. Otherwise the document error comes first.
-    if (snapshot.documents.isEmpty() || snapshot.documents.size() > kMaxPublicationDocuments)
-        throw FormatError(QStringLiteral("Invalid publication document count"));
+    snapshot.documents = snapshotDocumentsFrom(*documents, isDraft);
     return snapshot;
 }
 
